The tests of the additional-stresses window pin too little of what happens to an entry. They compare Apply, Cancel and Close only with values stored before the window was shown. For a refused field they check the message's caption but not its text. Please cover more of the documented entry forms, such as blanks, exponents, operator order and empty fields, and more kinds of refusal, including the quoted text. Also cover applying or cancelling after a refusal, and closing by button or title bar after an earlier Apply. An engineer's stored stresses must not change silently.

The window keeps two stresses between showings, and its contract is short. Apply stores both values or neither, Cancel shows the stored values again, and both ways of closing discard what was typed. The opening comment says the stresses tests compare Apply, Cancel and Close with the values stored before the window was shown. That is a fair start, but it leaves out values which the window stored itself through an earlier Apply, and that is the state an engineer is normally in.

The refusal test has a second gap. Its table holds two rows, "4" with "7x" and "abc" with "5", and the only property of the message it compares is `boxes.shown[0].caption`. The recorder keeps the text of the box as well, so the information is already there and simply goes unread. A window that named the right field but quoted the wrong entry would pass these lines.

The text is worth pinning because `numeric_input.h` documents it. A refusal shows a sentence that quotes the cleaned entry, in which commas have become points and blanks are gone. With "7x" and "abc" the cleaned form is identical to the typed form, so even a text check on the present rows could not tell the two apart. At least one row needs an entry that the cleaning really alters.

Take "1 0,5x" in the concrete field and "5" in the reinforcement field. The present table has no such row, and the present caption check would accept any text for it. Under the new lines the caption must name "Бетон, МПа" and the text must quote `10.5x`, without the blank and with a point. If the window quoted the raw entry instead, the comparison of the text would fail, while the caption would still match.

The other new refusals each come from a separate rule in the same header. "3 +" lacks a number after its operator, "1 / 0" divides by an exact zero, and "2*(3+1)" uses brackets, which the parser does not accept. I spread them over both fields, so that the label in the caption keeps being tested from both sides. The loop clears the recorder before each row, so exactly one message is still required per press.

I leave some inputs out deliberately. When both fields are wrong, the headers do not settle whether the window reports one message or two, so a count there would be a guess. An entry that is too long gets a different message, which the header describes without giving its wording. I also do not assert whether the box is an error or a warning, because the contract says only that a message box appears.

Accepted entries deserve a table of their own. The header promises that blanks are ignored, a comma counts as the decimal point, an empty field is 0, multiplication and division come first, and a sign after an operator belongs to the next number. These promises matter here only if the window passes both edits through that parser and stores the results in the right members. I therefore drive them through the edits and `btn_ok` and do not call `evaluate_expression` directly.

For example, "2 + 3 * 4" with "8 / 4 / 2" must store 14 and 1. An evaluator that ignored precedence would give 20 for the first entry, and one that grouped divisions from the right would give 4 for the second. After `window.show()` the edits must read "14" and "1", not the expressions. The present reopening check ends with the single text "-2", so this extends the same idea to more results.

The two rows with an empty field need care. An empty entry is a legitimate 0, so Apply must hide the window without a message and overwrite whatever was there. The cases share one window, and each starts from what the previous one stored. When the reinforcement field is emptied, the stored value is 3 from the row before, so a window that skipped empty fields would leave 3 where 0 is expected.

Next comes the sequence after a refusal. One test enters "4" with "7x", applies, then enters "4" with "7" and applies again. The second press must add no message, hide the window and store 4 and 7. I set both edits again instead of correcting only the wrong one, because no header says that a refusal leaves the typed text in place, and the test should not depend on that.

Cancel after a refusal has a different expectation. With "abc" in the concrete field, the first Apply raises one message. Cancel must then refill both edits from the stored 2.5 and -1, keep the window open and add nothing to the recorder. Pressing Apply once more is a useful round trip: the text the window writes itself must be readable by its own parser under whichever decimal separator is in use, and it must give the same two values back.

For closing, I first apply 4 and 5, so that the values at stake come from the window and not from the fixture. Then the window is shown, overwritten with "abc" and "8", and closed, once through `btn_close` and once through `window.close()`, which stands in for the title bar. The stored pair must remain 4 and 5. Using "abc" also shows that closing does not check the entry, since a message would appear in the recorder.

Two small fixture helpers keep this readable. One compares both edits with a pair of values through `format_general`, so the expectation follows the separator in use and does not fix a comma. The other compares a recorded box with a label and a cleaned entry. It takes over the caption comparison unchanged and adds the text, so nothing checked today is lost. Both belong in the fixture, because only these tests need them.

Failures inside a loop are hard to place when the helper reports its own line, so each loop adds a `SCOPED_TRACE`: the typed entries for the two tables, and the way of closing for the last one. The opening comment also has to change, since it would otherwise still say that the comparisons use only the values stored before the window was shown. The program itself needs no change, because each expectation rests on behaviour that its headers already document or that the present tests already check.

@@ -4,8 +4,9 @@
  * name is missing, and click sends a raw press and release to widgets such as labels that have no
  * click slot. The about tests check the version line built from a file's modification time, the
  * window's texts and the links its labels open through a recording shell. The stresses tests check
- * Apply, Cancel and Close against the values stored before the window was shown, with message
- * boxes caught by a recorder.
+ * Apply, Cancel and both ways of closing against the stored values, whether set before the window
+ * was shown or stored by an earlier Apply. They also check the forms of entry the edits take and
+ * the message a refused one raises, with message boxes caught by a recorder.
  */
 #include "ui/small_windows/about_window.h"
 #include "ui/small_windows/additional_stresses_window.h"
@@ -185,6 +186,17 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(window, name); }
     void press(const char* name) { child<QPushButton>(window, name)->click(); }
+    // Both edits show these values, written with the decimal separator in use.
+    void expect_edits(const AdditionalStresses& values) {
+        EXPECT_EQ(edit("edt_sigma_bi")->text(), format_general(values.sigma_bi));
+        EXPECT_EQ(edit("edt_sigma_si")->text(), format_general(values.sigma_si));
+    }
+    // The caption names the field by its label. The text quotes the entry as it was evaluated, with
+    // commas turned into points and blanks dropped.
+    void expect_refusal(const ShownBox& box, const QString& label, const QString& cleaned) {
+        EXPECT_EQ(box.caption, field_caption(label));
+        EXPECT_EQ(box.text, QStringLiteral("Строка (%1) не может быть преобразована в число").arg(cleaned));
+    }
 
     // Members are destroyed in reverse order, so the recorder outlives both windows.
     testing::RecordingMessageBoxes boxes;
@@ -233,22 +245,58 @@
     EXPECT_EQ(edit("edt_sigma_si")->text(), QStringLiteral("-2"));
 }
 
+// Each case starts from what the one before it stored, so an edit that was skipped would leave the
+// earlier value behind.
+TEST_F(AdditionalStressesWindow, ApplyStoresWhatTheEntriesEvaluateTo) {
+    const struct {
+        QString concrete, bars;
+        AdditionalStresses stored;
+    } cases[] = {
+        {QStringLiteral("1 000,5"), QStringLiteral("-0.25"), {1000.5, -0.25}},
+        // Multiplication comes before addition, and divisions run from left to right.
+        {QStringLiteral("2 + 3 * 4"), QStringLiteral("8 / 4 / 2"), {14, 1}},
+        // A sign directly after an operator belongs to the number that follows it.
+        {QStringLiteral("5*-3"), QStringLiteral("5--3"), {-15, 8}},
+        {QStringLiteral("1e2"), QStringLiteral("3"), {100, 3}},
+        // An empty field is 0, not a refusal.
+        {QStringLiteral("6"), QString(), {6, 0}},
+        {QString(), QStringLiteral("7"), {0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.concrete.toStdString() + " | " + c.bars.toStdString());
+        type(c.concrete, c.bars);
+        press("btn_ok");
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.stresses(), c.stored);
+        // Reopening shows the results, not the expressions they were typed as.
+        window.show();
+        expect_edits(c.stored);
+    }
+}
+
 // A refused field keeps both stored values, whichever field it is, and the
-// window stays open with the parse message naming that field.
+// window stays open with the parse message naming that field and quoting its
+// cleaned entry.
 TEST_F(AdditionalStressesWindow, ARefusedFieldKeepsBothStoredValues) {
     const struct {
-        QString concrete, bars, refused_label;
+        QString concrete, bars, refused_label, cleaned;
     } cases[] = {
-        {QStringLiteral("4"), QStringLiteral("7x"), QStringLiteral("Арматура, МПа")},
-        {QStringLiteral("abc"), QStringLiteral("5"), QStringLiteral("Бетон, МПа")},
+        {QStringLiteral("4"), QStringLiteral("7x"), QStringLiteral("Арматура, МПа"), QStringLiteral("7x")},
+        {QStringLiteral("abc"), QStringLiteral("5"), QStringLiteral("Бетон, МПа"), QStringLiteral("abc")},
+        {QStringLiteral("1 0,5x"), QStringLiteral("5"), QStringLiteral("Бетон, МПа"), QStringLiteral("10.5x")},
+        {QStringLiteral("4"), QStringLiteral("3 +"), QStringLiteral("Арматура, МПа"), QStringLiteral("3+")},
+        {QStringLiteral("1 / 0"), QStringLiteral("5"), QStringLiteral("Бетон, МПа"), QStringLiteral("1/0")},
+        {QStringLiteral("4"), QStringLiteral("2*(3+1)"), QStringLiteral("Арматура, МПа"), QStringLiteral("2*(3+1)")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.concrete.toStdString() + " | " + c.bars.toStdString());
         // Cleared for each case, so each press must add exactly one message.
         boxes.shown.clear();
         type(c.concrete, c.bars);
         press("btn_ok");
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, field_caption(c.refused_label));
+        expect_refusal(boxes.shown[0], c.refused_label, c.cleaned);
         EXPECT_TRUE(window.isVisible());
         // Neither value changes, not even the 4 that parsed in the first case. Nothing is stored
         // unless both fields pass.
@@ -273,6 +321,55 @@
     EXPECT_EQ(window.stresses(), (AdditionalStresses{2.5, -1}));
     window.show();
     EXPECT_EQ(edit("edt_sigma_bi")->text(), format_general(2.5));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AdditionalStressesWindow, ApplyAfterARefusalStoresTheCorrectedEntries) {
+    type(QStringLiteral("4"), QStringLiteral("7x"));
+    press("btn_ok");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    type(QStringLiteral("4"), QStringLiteral("7"));
+    press("btn_ok");
+    // Still the one message of the first press.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.stresses(), (AdditionalStresses{4, 7}));
+}
+
+TEST_F(AdditionalStressesWindow, CancelAfterARefusalShowsValuesThatApplyTakesBack) {
+    type(QStringLiteral("abc"), QStringLiteral("5"));
+    press("btn_ok");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    press("btn_cancel");
+    EXPECT_TRUE(window.isVisible());
+    expect_edits({2.5, -1});
+    // The texts the window wrote itself are read back as the same values, without a message.
+    press("btn_ok");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.stresses(), (AdditionalStresses{2.5, -1}));
+}
+
+TEST_F(AdditionalStressesWindow, BothWaysOfClosingKeepTheLastAppliedValues) {
+    const AdditionalStresses applied{4, 5};
+    type(QStringLiteral("4"), QStringLiteral("5"));
+    press("btn_ok");
+    for (const bool by_title_bar : {false, true}) {
+        SCOPED_TRACE(by_title_bar ? "title bar" : "btn_close");
+        window.show();
+        expect_edits(applied);
+        // "abc" would raise a message if closing checked the entries.
+        type(QStringLiteral("abc"), QStringLiteral("8"));
+        if (by_title_bar) {
+            window.close();
+        } else {
+            press("btn_close");
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.stresses(), applied);
+    }
+    window.show();
+    expect_edits(applied);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
